Windows can open where the user cannot reach them. A window without a position of its own is centred on its caller, so a large one opened from a small caller near a screen edge gets its title bar off the screen. A window whose program gives it a position on a monitor that is no longer connected is not on any screen, and the same goes for windows and the help page left behind when a monitor is taken away. Keep windows reachable in these cases, and leave windows that are already reachable where they are.

Today the only placement decision made here is in the `WindowOpened` branch of `handle()`. When the caller's view exists and `m.state.at` has x and y both 0, the new view moves to the centre of the caller's frame minus the centre of its own rect. That subtraction knows nothing about the screen, so the result can be negative or lie past the right or bottom edge.

Take a caller whose frame is centred at (100, 50) and a new view of 600 by 400. The centre of its rect is (299, 199), so the present code moves it to (-199, -149). On a single screen that starts at (0, 0), the title bar is above the visible area and the user cannot drag the window back by it. The smaller case from the existing comment, a 200 by 100 view over a caller centred at (500, 400), goes to (401, 351), which is fine on any ordinary screen.

The second gap is a position chosen by the program. When `at` is not 0, 0, the branch does nothing, and the view stays where its constructor put it, which is probably the position from the state converted to pixels. If the program kept that position while a second monitor was connected, the window opens on a part of the desktop that no longer exists. The `WindowChanged` branch has the same gap: it hands the state to `apply_window` and never checks where the window ends up.

The third gap is a monitor taken away while the program runs. The constructor listens only to `focusChanged`, so nothing here reacts to a lost screen. Some window systems move the windows themselves, but I do not want to depend on that. The help viewer is a separate top-level widget held in `help_`, so it needs the same care as the entries of `views_`.

I use two rules of different strength. For a window centred on its caller, the position is computed here and nobody asked for those exact coordinates, so I pull the whole frame into the usable area of the screen. For a position the program or the user chose, I step in only when no part of the frame is on any screen. A window the user has pushed half over an edge is still reachable, and moving it would be an annoyance rather than a help.

The simplest alternative would be to clamp every window in every case with the first rule. I reject it because it would override positions that work today, for instance a window that deliberately spans two monitors. Another option is to put the check into `WindowView` itself, but `Screen` already decides how windows relate to each other, and it is the one place that holds both the views and the help window. Small free functions in an unnamed namespace are enough, because the logic needs only a widget's frame and Qt's list of screens.

The area comes from `availableGeometry()`, so task bars are left out. For a centred window I take the screen that holds the middle of the caller's frame, which keeps the new window on the monitor the user is working on. If that point is on no screen, the primary screen is used. If there is no screen at all, the area is empty and the frame stays where it was computed.

The order of the clamp matters for a frame larger than the area. Limiting by the right and bottom edges first and by the left and top edges last means the top left corner wins, so the title bar stays visible and only the far side sticks out. For the 600 by 400 example, both coordinates end at the area's own corner, so the view goes to (0, 0) instead of (-199, -149). At the other end, with an area of 1920 by 1040 from (0, 0) and a caller centred at (1800, 900), the computed corner (1501, 701) becomes (1320, 640), and the view ends exactly at the edges. The (401, 351) case does not change on that area.

Before its first show, a window's frame margins are not known to Qt, so I build the frame from the view's size alone. `move()` positions the frame's corner, so the title bar is placed correctly. The right and bottom borders may stick out by a few pixels when the window is pushed against those edges, and I accept that, because correcting it after the show would make the window jump visibly.

With no caller and `at` at 0, 0, the code must still not call `move()`, because an explicit move would take the choice of place away from the window system. I therefore test whether the window is placed first and centre it only when there is a caller. In the `WindowChanged` branch I check only after `kGeometry`, since a caption or status text cannot move a window off the screen. The runtime's state keeps the position the program asked for, so a later geometry change may apply the lost position again, and checking after each geometry change covers that.

For the lost monitor I connect to `screenRemoved` with a queued connection. Qt emits the signal before it has finished moving that screen's windows over to another one, so looking at the frames at once could act on a state that is about to change. On the next turn of the event loop, whatever is still off every screen gets brought back. Entries of `views_` are guarded pointers and can be null, as can `help_`, so both are tested first. Hidden views are included, because they would otherwise come back in the wrong place when shown. With `this` as the context object, a queued call does not reach a destroyed `Screen`.

Maximized and full-screen windows are skipped. Their geometry belongs to the window system, and moving them could leave them in a state that is neither maximized nor normal. Views that are moved report nothing new to the runtime as far as I know: `WindowView` handles resizes, closing and keys but has no move handler, and I never change a size.

A test should open a caller near the top left corner and a larger window from it, and expect the new view's position to be the corner of the available area. A second one should open a window over a caller in the middle of the screen and expect the plain centred position. A third should open a window with a position far outside the screens and expect its frame to intersect one, then repeat that through a `kGeometry` change. It is also worth pinning down that a window partly over an edge at its own position is not moved. Removing a screen is hard to simulate, so that path probably has to be checked by hand.

@@ -4,21 +4,79 @@
  * WindowView when a window opens, finds it again by its id for later messages and drops it on
  * close. A view answers through the copy of the input sink it gets when it is made. The map holds
  * guarded pointers, so a view deleted elsewhere reads as null and messages for it are ignored.
+ * Windows are also kept within reach of the user: one centred on its caller stays inside the
+ * screen, and one that lies on no screen at all is brought back to one.
  */
 #include "platform/qt/screen.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScreen>
+#include <algorithm>
 
 #include "platform/qt/key_codes.h"
 
 namespace qtfe {
+
+namespace {
+
+// The part of a screen that windows may cover, without its task bars: of the screen that holds
+// `point`, else of the primary one. Empty when there is no screen.
+QRect usable_area(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen)
+    screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where the top left corner of `frame` goes for the frame to lie inside `area`. A frame too large
+// for the area sticks out to the right and below, so that its title bar stays in view.
+QPoint corner_inside(const QRect& frame, const QRect& area) {
+  if (area.isEmpty())
+    return frame.topLeft();
+  const int last_x = area.x() + area.width() - frame.width();
+  const int last_y = area.y() + area.height() - frame.height();
+  return {std::max(area.x(), std::min(frame.x(), last_x)),
+          std::max(area.y(), std::min(frame.y(), last_y))};
+}
+
+// Whether any part of `frame` is on a screen.
+bool on_a_screen(const QRect& frame) {
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    return screen->availableGeometry().intersects(frame);
+  });
+}
+
+// Moves a window that is on no screen into one. A window with any part in view stays where the
+// program or the user put it; the place of a maximized one is the window system's business.
+void bring_back(QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  if (window->isMaximized() || window->isFullScreen() || on_a_screen(frame))
+    return;
+  window->move(corner_inside(frame, usable_area(frame.center())));
+}
+
+}  // namespace
 
 Screen::Screen(InputSink sink, QObject* parent) : QObject(parent), sink_(std::move(sink)) {
   // Installed on the application, so the filter sees a key before the widget in focus does,
   // whichever window it is in.
   qApp->installEventFilter(this);
   connect(qApp, &QApplication::focusChanged, this, &Screen::on_focus_changed);
+  // Queued, because Qt emits the signal before it has moved the windows of the lost screen over to
+  // another one. Hidden views are looked at too, as they may be shown again later.
+  connect(
+      qApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        for (const auto& [id, view] : views_) {
+          if (view)
+            bring_back(view.data());
+        }
+        if (help_)
+          bring_back(help_.data());
+      },
+      Qt::QueuedConnection);
 }
 
 Screen::~Screen() {
@@ -43,17 +101,30 @@
           views_[m.window] = view;
           // A window placed nowhere in particular opens over the one that called it.
           const WindowView* caller = this->view(m.caller);
-          // A position of 0, 0 counts as none. With the caller's frame centred at (500, 400) and a
-          // view of 200 by 100, whose own centre is (99, 49), the view moves to (401, 351).
-          if (caller && m.state.at.x == 0 && m.state.at.y == 0) {
-            view->move(caller->frameGeometry().center() - view->rect().center());
+          // A position of 0, 0 counts as none.
+          const bool placed = m.state.at.x != 0 || m.state.at.y != 0;
+          if (placed) {
+            // The position may date from a time when another monitor was connected.
+            bring_back(view);
+          } else if (caller) {
+            // With the caller's frame centred at (500, 400) and a view of 200 by 100, whose own
+            // centre is (99, 49), the view moves to (401, 351). A view of 600 by 400 over a caller
+            // centred at (100, 50) would start at (-199, -149), so it is pulled in to (0, 0).
+            const QPoint middle = caller->frameGeometry().center();
+            // The window borders are not known before the first show, so the size is without them.
+            const QRect frame(middle - view->rect().center(), view->size());
+            view->move(corner_inside(frame, usable_area(middle)));
           }
           if (!m.state.hidden)
             view->show();
           emit window_shown(view);
         } else if constexpr (std::is_same_v<T, rt::WindowChanged>) {
-          if (auto* v = view(m.window))
+          if (auto* v = view(m.window)) {
             v->apply_window(m.property, m.state);
+            // The program may have placed the window where there is no screen now.
+            if (m.property == rt::WindowProperty::kGeometry)
+              bring_back(v);
+          }
         } else if constexpr (std::is_same_v<T, rt::ControlChanged>) {
           if (auto* v = view(m.window))
             v->apply_control(m.control, m.property, m.state);
